The QFW2 package layout is spread over the firmware file reader. Detecting a package and reading one each carry their own copy of the header check, with the same two error messages written out twice. The positions of the header and record fields are bare numbers inside the reading code, and a separate comment explains them. Please rewrite this so that the header is read, checked and decoded in one place, and a section record in one place too. Accepted files, resulting sections, descriptions, family words and error texts must stay exactly as they are, because front ends show those texts.

The package header is checked in two functions. `DetectPackage` reads `PACKAGE_HEADER_SIZE` bytes at offset 0, refuses a short read, compares the first four bytes with "QFW2" and returns a kind. `ReadPackage` then does the same read, the same length test and the same comparison, and differs only in returning false. Both messages, "header cut short" and "magic", are written out in full in both functions.

That duplication is the main weakness. If someone improves one message or adds a header check to one function, the other function silently keeps the old rule. A file could then pass detection and fail in reading with a different explanation, or the reverse. Nothing in the code ties the two copies together, so only a careful reader keeps them equal.

The magic itself has a third copy. When the file name gives no kind, `DetectKind` reads four bytes and compares them with the same literal before it hands over to `DetectPackage`. This test has to stay separate, because it works on four bytes and must fall through to the image test when they do not match. It can still share the comparison, so I want one small predicate, `HasPackageMagic`, that both levels use.

The field positions are the second weakness. `ReadPackage` takes the name from `header + 4`, the record count from `header + 68` and the family word from `header + 72`. The meaning of these numbers is given in the comment above the function, some distance from where they are used. The numbers also depend on each other: the name field is 32 units of two bytes, so the count must start at 4 + 64 = 68. The present code does not express that relation.

The section record is the most error-prone spot. Its fields are stored as flags, length, address, file offset and checksum, but `CFirmwareSection` takes length, address, file offset, flags and checksum. The present call therefore passes `GetLe32(record + 4)`, then 8, 12, 0 and 16, all as anonymous `uint32_t` values. Swapping two of them would compile without a warning, and a reviewer would have to compare the call with both the comment and the constructor to notice.

I put the header into a local struct, `CPackageHeader`, whose `Read` does the whole job: the read, the length test, the magic test and the decoding of the name, count and family word. `DetectPackage` turns its result into `KIND_PACKAGE` or `KIND_UNKNOWN`, and `ReadPackage` returns false when it fails. Both pass `m_strError` as the error string, so the reason ends up in the same member as before.

A smaller step would be a helper that only checks the header and gives back the raw bytes. It would remove the duplicate messages, but `ReadPackage` would still index into a byte array with bare numbers. Decoding in the same step costs detection one conversion of a name of at most 32 units, whose result it discards. That is negligible beside opening and reading the file, and in return no caller ever handles raw header bytes.

The opposite step would be to keep the decoded header in the entry, so that `ReadPackage` need not read it again after detection. I decide against that. It needs a new member in the class declaration, and `ReadPackage` is public. The unit tests call it directly, without going through `Load`, so it has to remain able to read and check the header on its own.

The offsets become constants derived from each other: `HEADER_COUNT_OFFSET` is the name offset plus two bytes per name unit, and `HEADER_FAMILY_OFFSET` is four bytes further. A `static_assert` requires the family word to end exactly at `PACKAGE_HEADER_SIZE`, which is 76. If somebody changes the name field's size without thinking of the header size, the build stops instead of the reader taking the count from the wrong bytes. The values remain 4, 68 and 72, so the file format is untouched.

For the record I add `SectionFromRecord`, which decodes each field into a variable of its own name and then calls the constructor. As an example, take a package with one record whose flags are 0x12, length 0x1000, address 0x01020000 and file offset 96, directly after the 76-byte header and the 20-byte record. The present call builds a section with those values, and the new function builds the same one. The difference is that the reordering is now readable, since the arguments are `length, address, fileOffset, flags, checksum`.

The failing cases keep their results too. For a file called `short.q` that holds 40 bytes starting with "QFW2", detection today ends with "not a QFW2 package (header cut short: 40 of 76 bytes)" after the path. With `CPackageHeader::Read` the format string and its arguments are the same, so the text is identical. For a full-length file that begins with the bytes 50 4B 03 04, both forms report "magic 50 4B 03 04".

The order of effects in `ReadPackage` matters as well. The path is stored before the header is read, so a refused package still leaves its path in the entry, and I leave that line where it is. The description and `familyWord` are assigned only after the header has passed both tests, which remains true because `Read` returns false before it decodes anything. The name still goes through `PackageNameText` with the same limits and then through `StoreText`.

I leave the chunked reading of the table alone. The record count still comes unbounded from the file into `count`, and the comments about that remain correct where they stand. Only the source of `count` and the construction of the section differ. The comment above `ReadPackage` would otherwise repeat the layout, so it now describes what the function does, and it keeps the remark that sections read before a cut stay in `sections`. The layout description moves next to the code that depends on it.

A test should pin the equivalence from outside, since the helpers are local to this source file. Useful cases are a header of 75 bytes and one of exactly 76 bytes with a count of zero, a wrong magic under a `.q` name, and a QFW2 file whose name says nothing. For the first and third, `DetectKind` and a direct `ReadPackage` should leave the same `m_strError`. One record with five different field values should be checked member by member, because that is what exposes a swapped argument.

@@ -99,6 +99,12 @@
     }
 }
 
+// Looks at the first four bytes only, so it serves a whole header and a bare magic alike.
+bool HasPackageMagic(const uint8_t* bytes)
+{
+    return std::memcmp(bytes, "QFW2", 4) == 0;
+}
+
 // Reads exactly four bytes, so the caller must hold at least that many.
 std::string MagicText(const uint8_t* magic)
 {
@@ -127,6 +133,52 @@
 {
     std::memset(field, 0, fieldSize);
     std::memcpy(field, text.data(), text.size() < fieldSize ? text.size() : fieldSize - 1);
+}
+
+// The package header: the magic at 0, then these fields up to its end.
+constexpr size_t HEADER_NAME_OFFSET = 4;
+constexpr size_t HEADER_COUNT_OFFSET = HEADER_NAME_OFFSET + 2 * PACKAGE_NAME_FIELD_UNITS;
+constexpr size_t HEADER_FAMILY_OFFSET = HEADER_COUNT_OFFSET + 4;
+static_assert(HEADER_FAMILY_OFFSET + 4 == PACKAGE_HEADER_SIZE, "the fields must fill the package header");
+
+// The decoded package header. Detection and loading both read it through here, so they accept the
+// same files and give the same reasons.
+struct CPackageHeader {
+    std::string name;  // UTF-8, at most PACKAGE_DESCRIPTION_BYTES bytes
+    uint32_t recordCount = 0;
+    uint32_t familyWord = 0;
+
+    // On false no field is changed and `error` says why.
+    bool Read(platform::CFileReader& file, const char* pathName, std::string& error)
+    {
+        uint8_t bytes[PACKAGE_HEADER_SIZE];
+        const size_t got = file.ReadAt(0, bytes, sizeof bytes);
+        if (got < sizeof bytes) {
+            error = Printf("%s: not a QFW2 package (header cut short: %zu of %zu bytes)", pathName, got,
+                           sizeof bytes);
+            return false;
+        }
+        if (!HasPackageMagic(bytes)) {
+            error = Printf("%s: not a QFW2 package (magic %s)", pathName, MagicText(bytes).c_str());
+            return false;
+        }
+        name = PackageNameText(bytes + HEADER_NAME_OFFSET, PACKAGE_NAME_FIELD_UNITS, PACKAGE_DESCRIPTION_BYTES);
+        recordCount = GetLe32(bytes + HEADER_COUNT_OFFSET);
+        familyWord = GetLe32(bytes + HEADER_FAMILY_OFFSET);
+        return true;
+    }
+};
+
+// Builds the section that one table record of SECTION_RECORD_SIZE bytes describes. The record
+// starts with the flags, which the constructor takes only after the file offset.
+std::unique_ptr<CFirmwareSection> SectionFromRecord(const uint8_t* record)
+{
+    const uint32_t flags = GetLe32(record);
+    const uint32_t length = GetLe32(record + 4);
+    const uint32_t address = GetLe32(record + 8);
+    const uint32_t fileOffset = GetLe32(record + 12);
+    const uint32_t checksum = GetLe32(record + 16);
+    return std::make_unique<CFirmwareSection>(length, address, fileOffset, flags, checksum);
 }
 
 }  // namespace
@@ -348,7 +400,7 @@
     // With fewer than 4 bytes read, the magic cannot match, and detection falls through to the
     // image test.
     const size_t got = file.ReadAt(0, magic, sizeof magic);
-    if (got == sizeof magic && std::memcmp(magic, "QFW2", 4) == 0)
+    if (got == sizeof magic && HasPackageMagic(magic))
         return DetectPackage(file, pathName);
     const int32_t image = DetectImage(file, pathName);
     // Only on failure is the image test's own message replaced by this summary.
@@ -362,18 +414,8 @@
 // Only confirms the kind and keeps nothing; ReadPackage reads and checks the header again.
 int32_t CFirmwareFileEntry::DetectPackage(platform::CFileReader& file, const char* pathName)
 {
-    uint8_t header[PACKAGE_HEADER_SIZE];
-    size_t got = file.ReadAt(0, header, sizeof header);
-    if (got < sizeof header) {
-        m_strError = Printf("%s: not a QFW2 package (header cut short: %zu of %zu bytes)", pathName, got,
-                            sizeof header);
-        return KIND_UNKNOWN;
-    }
-    if (std::memcmp(header, "QFW2", 4) != 0) {
-        m_strError = Printf("%s: not a QFW2 package (magic %s)", pathName, MagicText(header).c_str());
-        return KIND_UNKNOWN;
-    }
-    return KIND_PACKAGE;
+    CPackageHeader header;
+    return header.Read(file, pathName, m_strError) ? KIND_PACKAGE : KIND_UNKNOWN;
 }
 
 // The application magic at offset 0 is tried first, and appHeader keeps the bytes read for
@@ -413,9 +455,9 @@
     return KIND_UNKNOWN;
 }
 
-// The header holds the magic at 0, the UTF-16 name from 4, the record count at 68 and the family
-// word at 72. Each record gives flags at 0, then length, address, file offset and checksum at 4,
-// 8, 12 and 16. On failure, the sections read before the cut stay in `sections`.
+// Stores the path, takes the description and the family word from the header, then adds one
+// section per table record, in table order. On failure, the sections read before the cut stay in
+// `sections`.
 bool CFirmwareFileEntry::ReadPackage(const char* pathName)
 {
     m_strError.clear();
@@ -424,24 +466,15 @@
         return false;
     StoreText(path, sizeof path, pathName);
 
-    uint8_t header[PACKAGE_HEADER_SIZE];
-    size_t got = file.ReadAt(0, header, sizeof header);
-    if (got < sizeof header) {
-        m_strError = Printf("%s: not a QFW2 package (header cut short: %zu of %zu bytes)", pathName, got,
-                       sizeof header);
-        return false;
-    }
-    if (std::memcmp(header, "QFW2", 4) != 0) {
-        m_strError = Printf("%s: not a QFW2 package (magic %s)", pathName, MagicText(header).c_str());
-        return false;
-    }
-    StoreText(description, sizeof description,
-              PackageNameText(header + 4, PACKAGE_NAME_FIELD_UNITS, PACKAGE_DESCRIPTION_BYTES));
-    familyWord = GetLe32(header + 72);
+    CPackageHeader header;
+    if (!header.Read(file, pathName, m_strError))
+        return false;
+    StoreText(description, sizeof description, header.name);
+    familyWord = header.familyWord;
 
     // The count comes straight from the file. It is bounded only by the table reads below, which
     // fail once the file runs out.
-    uint32_t count = GetLe32(header + 68);
+    const uint32_t count = header.recordCount;
     // The records are read in chunks; a hostile count only costs reads up to
     // the end of the file.
     std::vector<uint8_t> chunk;
@@ -467,9 +500,7 @@
         }
         const uint8_t* record = chunk.data() + used * SECTION_RECORD_SIZE;
         ++used;
-        sections.push_back(std::make_unique<CFirmwareSection>(GetLe32(record + 4), GetLe32(record + 8),
-                                                              GetLe32(record + 12), GetLe32(record),
-                                                              GetLe32(record + 16)));
+        sections.push_back(SectionFromRecord(record));
     }
     return true;
 }
